When a tool test fails, its scratch directory is deleted anyway, so the files the command left there cannot be inspected. Let a developer set VORIZE_KEEP_FAILED to keep a failed test's directory and see its path. Otherwise cleanup should stay as it is.

TearDown removes the scratch directory whenever dir_ is non-empty and takes no account of how the test went. That suits a passing test, but after a failure the directory is often the best evidence. The tests compare files such as PROC.SV, orphans.csv and TRUVCNVT.INT, and a failed byte comparison is hard to understand once the file is gone. The directory's name comes from mkdtemp, so a developer also needs to be told the path.

I make this opt-in through an environment variable, because the binary and example paths are already configured that way. Keeping every failed directory by default would slowly fill the temp directory on machines where nobody looks at it. Setting already treats an empty variable as unset, so I reuse it with "0" as the default and keep the directory only when the value differs from "0". gtest's HasFailure covers both fatal and non-fatal failures, which makes it the right condition. The path goes to std::cerr, so the file needs the iostream header.

Take a failing test whose dir_ is /tmp/vorize-tool-test-Ab12Cd. At present remove_all deletes that directory whatever the environment holds. With VORIZE_KEEP_FAILED=1, TearDown will print "kept scratch directory: /tmp/vorize-tool-test-Ab12Cd" and return before the removal. With the variable unset, empty or "0", the same failing test still has its directory deleted, and a passing test has it deleted even with the value 1.

If SetUp fails before there is a directory, dir_ is empty, and TearDown must neither remove anything nor print a path, so that check comes first. One limit deserves a comment: Vorize unlinks its stdin, stdout and stderr files after each run, so a kept directory holds the other files but not those streams. The header comment says that TearDown deletes the whole directory, so it needs the exception too. A check by hand should cover a failing test with the variable set to 1 and to 0, and a passing test with it set to 1.

@@ -3,8 +3,9 @@
  * SetUp checks that the binary exists and makes a fresh mkdtemp scratch directory in the system
  * temp directory. Vorize forks, points standard input, output and error at files in that
  * directory, execs the binary, and reads those files back into a Result. TearDown deletes the
- * whole directory. The binary and example paths come from VORIZE_BIN and VORIZE_EXAMPLES when set
- * and non-empty, else from build-time defaults.
+ * whole directory, unless the test failed and VORIZE_KEEP_FAILED is set, non-empty and not "0";
+ * then the directory stays and its path is printed. The binary and example paths come from
+ * VORIZE_BIN and VORIZE_EXAMPLES when set and non-empty, else from build-time defaults.
  */
 #include "tool_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorize {
@@ -98,9 +100,17 @@
 }
 
 void ToolTest::TearDown() {
+  // Empty when SetUp failed before the directory was made.
+  if (dir_.empty()) return;
+  // A kept directory holds the files of the test and the command, but not the standard streams:
+  // Vorize unlinks those after each run.
+  if (HasFailure() && Setting("VORIZE_KEEP_FAILED", "0") != "0") {
+    std::cerr << "kept scratch directory: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during TearDown.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string ToolTest::MakeDir(const std::string& name) {
